The save-format tests hold the writer and the readers against texts typed by hand, and the object test that does write and then read a block carries a single double, 0.25. If both sides drift apart for another kind of value, little would show it. Please add tests that write a value and read that same output back for int, unsigned, long, bool, double and string. They should include values that come back changed, such as longs past 15 digits, infinity and escaped text. Cover a double and a long under the German locale, and let the object test hold several kinds of value.

XMLObj writes a value and ParseValue reads it, and the two only matter as a pair. In ReadsWhatIsWritten the object between StartObj and EndObj holds one value, 0.25, so the Int and String lines never pass from the writer to a reader there. In ReadsTheSameInEveryLocale the reader gets texts such as `<Double value="+1234.5"/>` that are spelled out in the test. A hand-typed text stays as it is when the writer changes, so such a check says nothing about whether today's output is still readable.

I want a small helper that takes a value, the value expected after reading, and the value held before. It writes through SubElementOf, which the writer tests probably use already, and passes the result to ExpectRead. The expected value needs its own parameter because the format is lossy by design: the header of XMLObj says that a long beyond 15 significant digits is rounded, that a number that isn't finite reads back as 0, and that escaping isn't undone. A helper that only compared input with output could not describe those cases.

One detail decides whether this works at all. Each line that XMLObj writes begins with its line end and has none after it, while ParseValue requires a line end after the line and reads just one line. If I passed the written text as it is, the reader would meet an empty line first and refuse it. So the helper drops the first character with substr(1) and leaves it to ExpectRead to append the line end. For -12, for example, SubElementOf gives a line break, a tab and `<Int value="-12"/>`, and the reader then gets the tab and the element, ended properly.

The longs are the most interesting numbers. 999999999999999 has 15 digits, is written in full and comes back equal. 1000000000000000 has 16, so 15 significant digits turn it into `1e+15`, and the reader of a Long stops at the first character that is no digit, which leaves 1. That is an unpleasant result, but it is how the format behaves today, and saved files may rest on it. I therefore pin it as it is, right beside the last value that survives, so that the boundary is visible.

For doubles I take 0.1, which survives, and a third, which is written as 0.333333333333333 and comes back as exactly that number, not as 1.0 / 3.0. DBL_MAX is written rounded up, beyond the largest double, and the reader brings it back to DBL_MAX. The missing value travels as the word Missing and returns as the same number, while HUGE_VAL returns as 0. For the integers INT_MIN, INT_MAX and UINT_MAX cover both ends of the int range and the upper end of the unsigned one. Each starting value differs from the expected one, so a reader that answers true without storing anything is caught as well.

Strings need one plain text and two that are escaped. "a b" comes back as it is. "x & y" comes back with the ampersand still the reference it was written as, that is `x &amp; y`, and a tab comes back as `&#9;`. The documentation of the readers states that no escaping is undone, so these expectations record the contract and do not excuse a defect.

Under the German locale I add 1234.5 and the 15-digit long. The double would suffer from a decimal comma on either side, and the long would suffer from grouped digits, which a stream made under that locale could produce. Both have to pass through the writer while the locale is in force, which the literal texts in that test can't check.

Finally, ReadsWhatIsWritten should hold a double, an int, a bool and a string, read in the order in which they were written. This shows something that single lines don't: each reader has to stop at the end of its own line, or the next one fails. The check that only the root's closing tag remains at the end keeps its meaning. Only the tests change; the writer and the readers stay as they are.

@@ -138,6 +138,15 @@
   EXPECT_EQ(parsed.value, before) << text;
 }
 
+// Writes the value as an object does and reads that very line back, so that writer and reader are
+// held against each other. What is expected may differ from the value, as the format loses some.
+template <class Value>
+void ExpectReadBack(Value value, Value expected, Value before) {
+  // A written line starts with its line break, which would be read as an empty line; ExpectRead
+  // appends the one that has to follow.
+  ExpectRead(SubElementOf(value).substr(1), expected, before);
+}
+
 TEST(ParseValue, ReadsIntegers) {
   // A leading tab and missing brackets or quotes are tolerated; only the type word and value=
   // matter.
@@ -206,6 +215,9 @@
   ExpectRead("<Double value=\"1234.5\"/>", 1234.5, 77.0);
   // A leading plus sign and the dot are accepted under the German locale too.
   ExpectRead("<Double value=\"+1234.5\"/>", 1234.5, 77.0);
+  // What is written under this locale is read under it, too.
+  ExpectReadBack(1234.5, 1234.5, 77.0);
+  ExpectReadBack(999999999999999L, 999999999999999L, 77L);
   ExpectRead("<Int value=\"4.29496729e+09\"/>", 4294967290u, 77u);
 }
 
@@ -230,6 +242,28 @@
   ExpectRead("<String value=bare\"/>", std::string("bare"), before);
 }
 
+TEST(ParseValue, ReadsBackWhatIsWritten) {
+  ExpectReadBack(INT_MIN, INT_MIN, 77);
+  ExpectReadBack(INT_MAX, INT_MAX, 77);
+  ExpectReadBack(UINT_MAX, UINT_MAX, 77u);
+  ExpectReadBack(true, true, false);
+  ExpectReadBack(false, false, true);
+  // A long survives up to 15 digits; the next one is written as 1e+15, of which the 1 is read.
+  ExpectReadBack(999999999999999L, 999999999999999L, 77L);
+  ExpectReadBack(1000000000000000L, 1L, 77L);
+  ExpectReadBack(0.1, 0.1, 77.0);
+  ExpectReadBack(MV::gMissingValue, MV::gMissingValue, 77.0);
+  ExpectReadBack(DBL_MAX, DBL_MAX, 77.0);
+  // A double keeps 15 digits, and infinity comes back as 0.
+  ExpectReadBack(1.0 / 3.0, 0.333333333333333, 77.0);
+  ExpectReadBack(HUGE_VAL, 0.0, 77.0);
+  // A string keeps the escapes that writing put in.
+  const std::string before = "before";
+  ExpectReadBack(std::string("a b"), std::string("a b"), before);
+  ExpectReadBack(std::string("x & y"), std::string("x &amp; y"), before);
+  ExpectReadBack(std::string("a\tb"), std::string("a&#9;b"), before);
+}
+
 TEST(ParseValue, RefusesWhatIsAnotherThing) {
   // Each line must be refused by every one of these value types: wrong type word, misspelled or
   // missing key, cut-short line, lowercase int, empty line and empty file.
@@ -274,6 +308,9 @@
   const XMLObj object("MCThing x", 0);
   object.StartObj(out);
   object.WriteSubElement(out, 0.25);
+  object.WriteSubElement(out, -12);
+  object.WriteSubElement(out, true);
+  object.WriteSubElement(out, "x & y");
   object.EndObj(out);
   EndRoot(out);
   TextFile file(out.str());
@@ -283,6 +320,16 @@
   EXPECT_TRUE(ParseStartObj(file.Stream(), "MCThing x"));
   EXPECT_TRUE(ParseValue(file.Stream(), value));
   EXPECT_EQ(value, 0.25);
+  // Each reader takes its own line, so values of several types are read in the order written.
+  int number = 77;
+  EXPECT_TRUE(ParseValue(file.Stream(), number));
+  EXPECT_EQ(number, -12);
+  bool truth = false;
+  EXPECT_TRUE(ParseValue(file.Stream(), truth));
+  EXPECT_TRUE(truth);
+  std::string text;
+  EXPECT_TRUE(ParseValue(file.Stream(), text));
+  EXPECT_EQ(text, "x &amp; y");
   EXPECT_TRUE(ParseEndObj(file.Stream()));
   // The readers have consumed exactly through the Obj end line, leaving only the root's closing
   // tag.
